The Edit menu commands have no keyboard shortcuts, although the calculator is otherwise driven from the keyboard. Pasting an operand or copying the result means opening the menu each time.

Please let Ctrl+V or Shift+Insert run Paste, Ctrl+Shift+V run Paste Hex Text, and Ctrl+C or Ctrl+Insert run Copy Operation Result. The menu should show the Ctrl+letter form beside each item. The keys must act exactly like the items: pasting goes to the active operand box, and copying takes the whole result even when part of it is selected. An empty result must copy nothing, and holding a key down must not repeat the command.

The three Edit commands can be run in one way today, through their menu items. addCommand creates the action, stores the id with setData and connects triggered to runCommand, but it sets no shortcut. The comment in runCommand even speaks of a "shortcut-less trigger". For a window where every digit, operator and memory key can be typed, that is an awkward gap.

The usual clipboard keys do not fill the gap by themselves. Keyboard focus stays on the result box, so Ctrl+V arrives there and not at the operand box the user is filling. In keyOfPress the Ctrl switch ends in a default that returns 0, so the filter treats the key as unmapped and passes it on to the result box. That box is read-only, so the paste probably goes nowhere. Ctrl+C probably copies just what is selected in it, which is not what Copy Operation Result does.

The obvious solution is to call setShortcut on each action and leave the rest to Qt. I do not want to rely on that alone, for two reasons. First, the focused widget is a text edit, and text edits can claim the standard clipboard keys during ShortcutOverride, before any action shortcut gets its turn. Whether this read-only box claims them depends on its flags, and I would rather not build on that detail.

The second reason is enabling. The actions get their enabled state from updateEditMenu, which runs when the Edit menu opens and when a paste runs. If the user opens the menu while the result is empty, the copy action is disabled and stays so after the next calculation. Qt does not fire the shortcut of a disabled action, so Ctrl+C would do nothing until the menu was opened again. runCommand does not have this problem when it is called directly, because it can refresh the state first.

So I follow the pattern the event filter already uses for calculator keys. It accepts the ShortcutOverride, which makes the key arrive as a KeyPress, and acts on the KeyPress alone. An Edit key found there goes to runCommand, the same function the menu items call. The key and the item then cannot drift apart, and a single press counts once.

The keys belong in one small table in the unnamed namespace, with a command id, the modifiers and the key in each entry. One function finds the command for a key event and another gives the sequence the menu shows. The first entry of each command is the Ctrl+letter form, so the menu displays that one, while Shift+Insert and Ctrl+Insert work without being displayed. I still call setShortcut, because it makes the menu show the key, and it also serves a press made while no box has the focus.

I keep this lookup out of keyOfPress. That function is public and static and promises a calculator key or 0, so returning a menu command id from it would break its contract and send the id to calculator_.press. It already returns 0 for Ctrl+V, Ctrl+Shift+V, Ctrl+C and Ctrl+Insert through its Ctrl default, and Shift+Insert is not a key it maps. The two lookups therefore do not compete, and the filter can try the calculator keys first.

The modifiers are compared for equality rather than tested as a mask. With a mask, Ctrl+Shift+V would also satisfy the Ctrl+V entry, and the order of the table would decide which paste runs. Equality also leaves Ctrl+Alt+V alone, which matters because AltGr can be reported as Ctrl plus Alt on some layouts. An Insert from the keypad carries KeypadModifier, so the lookup does not match it either.

Copying needs more care than pasting. The paste branch of runCommand calls updateEditMenu and checks isEnabled before acting, but the copy branch runs HexEditCommand::Copy unconditionally. That is harmless while the menu is the normal way in, because opening it disables the item for an empty result. A key skips that step, so the copy branch needs the same refresh and check. The box may well refuse an empty copy itself, but the dialog's own rule should hold regardless.

Holding a key down also needs a decision. A paste into a non-empty operand box with nothing selected appends to the text, so a held Ctrl+V would append the clipboard again and again. A paste that finds nothing usable shows a message, and repeating that would be worse. I therefore skip runCommand for auto-repeat events while still consuming them, so the result box does not see them. The action gets setAutoRepeat(false) so that Qt's own shortcut path follows the same rule.

Take a result box holding "01 fe" with "fe" selected, and press Ctrl+C. Under the present lines keyOfPress gives 0, the filter falls through to QDialog::eventFilter, and the box handles the key itself, probably copying "fe". Under the new lines the lookup gives CopyOperationResult, updateEditMenu finds hexText non-empty and enables the action, and the whole "01 fe" is copied. This is a deliberate change, since the key now means the menu command. If the result box is empty instead, the action is disabled and runCommand does nothing.

For pasting, take a fresh window with "12 34" on the clipboard as plain text, and press Ctrl+V. At present the key reaches the read-only result box and the first operand stays empty. With the change, runCommand sends Paste to the box that activeBox names, which is the first operand while no operator is pending, so that box takes "12 34". After an operator has been chosen, the same key fills the second operand.

The dialog's keyPressEvent needs the same lookup. Mapped calculator keys that reach the dialog itself are handled there, and an Edit key can arrive there too if its action is disabled from an earlier menu opening and Qt therefore does not fire the shortcut. When Qt does fire it, the key press is used up and the dialog does not receive it as well, so the command still runs once.

Tests should send each of the five key combinations to the result box and check the effect: both pastes land in the active operand box before and after an operator, and both copy keys give the whole result with a partial selection in place. They should also pin down that an empty result leaves the clipboard unchanged, that Ctrl+C works after the menu was opened on an empty result and a calculation followed, and that an auto-repeated Ctrl+V pastes nothing more. A last check is that keyOfPress still returns 0 for these presses and that plain "c" is still a digit.

@@ -4,13 +4,14 @@
  * hands `*this` to `calculator_`, which reads and writes the boxes through the panel overrides at
  * the end of the file. Key clicks, typed keys and the paste menu items all end in
  * `calculator_.press` or in the active box's commands. An event filter on every box keeps focus on
- * the result box and turns mapped key presses into calculator keys.
+ * the result box and turns mapped key presses into calculator keys or Edit menu commands.
  */
 #include "calc/ui/CCalculatorDialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -45,6 +46,43 @@
             break;
     }
     return calckey::Result;
+}
+
+// A key press that runs a menu command without the menu being opened.
+struct CommandShortcut {
+    int command;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+};
+
+// A command may have several entries; its menu item shows the first.
+constexpr CommandShortcut kCommandShortcuts[] = {
+    {calckey::PasteHexText, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V},
+    {calckey::Paste, Qt::ControlModifier, Qt::Key_V},
+    {calckey::Paste, Qt::ShiftModifier, Qt::Key_Insert},
+    {calckey::CopyOperationResult, Qt::ControlModifier, Qt::Key_C},
+    {calckey::CopyOperationResult, Qt::ControlModifier, Qt::Key_Insert},
+};
+
+// The sequence shown beside a command's menu item; empty for a command without a shortcut.
+QKeySequence shownShortcut(int command) {
+    for (const CommandShortcut& entry : kCommandShortcuts) {
+        if (entry.command == command) {
+            return QKeySequence(QKeyCombination(entry.modifiers, entry.key));
+        }
+    }
+    return {};
+}
+
+// The menu command a key press stands for, or 0. The modifiers must match exactly, so that
+// Ctrl+Shift+V is not taken for Ctrl+V and AltGr combinations are left alone.
+int commandOfPress(const QKeyEvent& event) {
+    for (const CommandShortcut& entry : kCommandShortcuts) {
+        if (event.key() == entry.key && event.modifiers() == entry.modifiers) {
+            return entry.command;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -139,6 +177,12 @@
 QAction* CCalculatorDialog::addCommand(QMenu& menu, int id, const char* text) {
     QAction* command = menu.addAction(QString::fromUtf8(text));
     command->setData(id);
+    // The menu shows the shortcut. While a box has the focus, the event filter takes the key
+    // before Qt can trigger the action, so a stale enabled state doesn't block it.
+    if (const QKeySequence shortcut = shownShortcut(id); !shortcut.isEmpty()) {
+        command->setShortcut(shortcut);
+        command->setAutoRepeat(false);
+    }
     connect(command, &QAction::triggered, this, [this, id] { runCommand(id); });
     actions_[id] = command;
     return command;
@@ -180,15 +224,18 @@
     switch (id) {
         case calckey::PasteHexText:
         case calckey::Paste:
-            updateEditMenu();  // a shortcut-less trigger still obeys the enabling
+            updateEditMenu();  // a key press, with the menu unopened, still obeys the enabling
             if (actions_[id]->isEnabled()) {
                 boxes_[calculator_.activeBox()]->runCommand(id);
             }
             break;
         case calckey::CopyOperationResult:
+            updateEditMenu();  // as for the pastes: an empty result copies nothing
             // For Tamsorel, Copy copies the whole text of the box, so the full result goes to the
-            // clipboard even with no selection.
-            boxes_[CalculatorBox::Result]->run(HexEditCommand::Copy);
+            // clipboard whatever the selection.
+            if (actions_[id]->isEnabled()) {
+                boxes_[CalculatorBox::Result]->run(HexEditCommand::Copy);
+            }
             break;
         case calckey::AlwaysTopmost:
             setTopmost(actions_[id]->isChecked());
@@ -261,7 +308,7 @@
             case Qt::Key_M:
                 return calckey::MemoryStore;
             default:
-                return 0;
+                return 0;  // among them the Edit menu's keys; see commandOfPress
         }
     }
     switch (event.key()) {
@@ -320,6 +367,15 @@
             }
             return true;
         }
+        // The Edit menu's keys take the same way, so the read-only result box never gets them. A
+        // held key runs its command once: each repeated paste would append to the operand again.
+        if (const int command = commandOfPress(*press); command != 0) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !press->isAutoRepeat()) {
+                runCommand(command);
+            }
+            return true;
+        }
     }
     // Unmapped keys, such as arrows and Tab, go on to the box as usual.
     return QDialog::eventFilter(watched, event);
@@ -331,6 +387,14 @@
         calculator_.press(id);  // Esc resets rather than closing the window
         return;
     }
+    // Qt doesn't fire the shortcut of an action left disabled since the menu last opened; the key
+    // then arrives here, and runCommand refreshes the enabling.
+    if (const int command = commandOfPress(*event); command != 0) {
+        if (!event->isAutoRepeat()) {
+            runCommand(command);
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
